Rework how the virtual radio lays out the bytes of its protocol. Today the identity answer gets its layout only from the order in which bytes are appended, with the offsets kept in comments. The order of the band limits is written out twice, and the header and data lengths of the frames reappear as bare numbers. A small mistake in one of these places shifts or truncates bytes without any complaint. I want the identity layout, the band limit order and the frame sizes each stated once, with basic consistency checked at build time. The bytes sent and stored must stay exactly as they are.

The virtual radio stands in for the real device in tests and in the simulator, so the layout of its bytes is the most important thing it holds. In the present code that layout is mostly implicit. `identityAnswer` starts with an empty vector and appends to it, so the position of each field is the sum of the lengths of everything appended before it. The offsets that a reader wants, such as 13..16 for the tag or 33..38 for `serial1`, exist only as trailing comments, and the compiler never compares them with the code.

The weakness shows when I imagine a slip. If the length passed for `identity_.model` became 7 instead of 6, the version, the three serial groups and the end marker would all move one byte later, and the answer would grow to 51 bytes. Each comment would still claim the old offset. The comment below the end marker explains that the answer must be exactly 50 bytes, but no line before it enforces that number, because `reserve` sets only the capacity.

The band limits have a related problem. `storeLimits` walks `bandALower`, `bandAUpper`, `bandBLower` and `bandBUpper` in that order and passes each to `putLimit`, and `identityAnswer` makes the same four calls in the same order by hand. The same twelve digit values go to two destinations, memory from `kLimitsAddress` on and the identity answer. The radio is meant to report the limits that it also holds, so the order should have a single source.

The frame sizes are the third case. `kWriteFrameRest` is written as 20 and `kReadRequestBytes` as 4, yet `receive` compares `frame_.size()` with a bare 4 to find the length byte. The read answer loops to 64 and the write handler loops to 16, although `kReadLength` and `kWriteLength` already name those values. The literal 4 also gives the size of the answer's header array and the start of the write data. These numbers agree today, but only because whoever typed them was careful.

I therefore state the layouts as constants and let the code place bytes by them. For the text fields I introduce a small `TextField` with a first offset and a length, because `putText` needs exactly those two values. The tag, model, version and serial groups each get one constant. The band digits and the end marker get plain offsets, since they are not text and need no padding.

`identityAnswer` then begins with a vector of `kIdentityBytes` zero bytes and fills in the fields. This makes the size a property of the first statement and no longer a sum. It also removes the need to append offset 0 and offsets 29..32 explicitly: they belong to no field, so they keep the 0x00 that they carry today. A wrong length in one field can no longer shift the other fields, because each field has its own offset.

I considered keeping the appending style and asserting `out.size()` before each field. That would catch a shift at run time, but it keeps the offsets apart from the calls that must respect them, and it would fail only when the function runs. Fixed offsets let me use `static_assert` instead. One check ties the end of the digits to the start of the tag, one ties the end of `serial3` to the end marker, and one ties the end marker to `kIdentityBytes`.

These checks have a limit that I should be honest about. They do not compare every pair of neighbouring text fields, so a model field that is one byte too long would still compile and would have its last byte overwritten by the version. That is a smaller failure than today's, since everything behind the model stays in place. I do not want a general overlap checker for six constants that fit on six consecutive lines.

For the limits, `putLimit` becomes `limitDigits`, which takes the whole identity and returns a `std::array` of twelve digit values. The clamp to 0..999 moves with it, so 1200 still gives 9, 9, 9 and -5 still gives 0, 0, 0. Both users take the same array: `storeLimits` writes it to memory with its existing loop, and `identityAnswer` copies it to offset 1. The return value also has a fixed size, so its length can take part in the compile-time check against the tag.

The default identity makes a good worked example. Its limits are 136, 174, 400 and 480, so the present code appends 1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 8, 0 after the leading zero byte, and `storeLimits` puts the same values at 0x3C90 to 0x3C9B. The new function returns this same sequence. The digit at index 4 is 7, so address 0x3C94 holds 7 before and after the change, which is a value that an existing test of the adjustment window relies on.

The text fields behave the same way. With the model set to "AB", the present `putText` appends A, B and four spaces at offsets 17..22. The new one writes those six bytes at the same offsets, since `kModelField` is {17, 6}. A model longer than six characters is cut in both versions. The `wrongTag` and `badEndMarker` faults still choose their bytes in the same way, and `shortIdentity` still cuts the finished vector to 49 bytes, so the end marker is still the byte that goes missing.

On the frame side I add `kHeaderBytes` and derive the other two sizes from it: a read request is just the header, and `kWriteFrameRest` is the header plus `kWriteLength`, which gives 4 + 16 = 20 as before. The protocol header also declares `kWriteFrameBytes` as 21, which probably counts the acknowledge in front of the 'X'. I check at compile time that one more than `kWriteFrameRest` equals it. The loops then use `kReadLength` and `kWriteLength`, so a read answer still carries 64 data bytes and a write still stores 16.

I leave the positions of the address bytes as the indices 1 and 2, because they are offsets inside the header and not sizes. I also touch no trace text and no fault handling. All the new names stay inside this source file, and the public functions keep their signatures. That matters because tests call `identityAnswer`, `setIdentity` and `memory` directly, and the simulator calls `storeLimits` after loading an image.

A test should pin the bytes rather than the structure. I would compare the complete 50-byte default answer with a literal list, and then check one identity with a short model, an overlong version and limits of 1200 and -5. For that second identity the digits in memory from `kLimitsAddress` should equal offsets 1..12 of the answer. A read answer should be 69 bytes long with no faults set, and a write frame should change exactly its sixteen addresses while its neighbours keep 0xFF.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr std::uint8_t kStrayByte = 0x00;
-constexpr int kReadRequestBytes = 4;  // 'S', address high, address low, length
-constexpr int kWriteFrameRest = 20;   // 'X', address high, address low, length, 16 data bytes
+
+// Requests, write frames and read answers open alike: command byte, address high, address low,
+// length. A read request ends there; a write frame goes on with its data bytes.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kReadRequestBytes = kHeaderBytes;
+constexpr std::size_t kWriteFrameRest = kHeaderBytes + kWriteLength;
+static_assert(kWriteFrameRest + 1 == kWriteFrameBytes);  // the acknowledge goes before the 'X'
+
+// A text field of the identity answer: its first offset and its length.
+struct TextField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The layout of the identity answer.
+constexpr std::size_t kLimitsAt = 1;
+constexpr std::size_t kLimitDigits = 12;  // four band limits, three digits each
+constexpr TextField kTagField = {13, 4};
+constexpr TextField kModelField = {17, 6};
+constexpr TextField kVersionField = {23, 6};
+constexpr TextField kSerial1Field = {33, 6};
+constexpr TextField kSerial2Field = {39, 6};
+constexpr TextField kSerial3Field = {45, 4};
+constexpr std::size_t kEndMarkerAt = 49;
+static_assert(kLimitsAt + kLimitDigits == kTagField.at);
+static_assert(kSerial3Field.at + kSerial3Field.length == kEndMarkerAt);
+static_assert(kEndMarkerAt + 1 == kIdentityBytes);
 
 // Each byte becomes two hex digits and a space, and the last space is removed: {0x53, 0x00} gives
 // "53 00".
@@ -41,20 +66,28 @@
     return text;
 }
 
-// A band limit goes out as three digit values: 136 -> 1, 3, 6.
-void putLimit(std::vector<std::uint8_t>& out, int limit) {
-    // Out-of-range limits are clamped first: 1200 goes out as 9, 9, 9 and -5 as 0, 0, 0.
-    const int v = std::clamp(limit, 0, 999);
-    out.push_back(static_cast<std::uint8_t>(v / 100));
-    out.push_back(static_cast<std::uint8_t>(v / 10 % 10));
-    out.push_back(static_cast<std::uint8_t>(v % 10));
-}
-
-// Writes exactly length bytes, cutting the text or padding it with spaces: "AB" with length 4
+// The band limits as three digit values each (136 -> 1, 3, 6), in the order that the identity
+// answer and the adjustment area share.
+std::array<std::uint8_t, kLimitDigits> limitDigits(const RadioIdentity& identity) {
+    std::array<std::uint8_t, kLimitDigits> digits{};
+    std::size_t at = 0;
+    for (int limit : {identity.bandALower, identity.bandAUpper, identity.bandBLower,
+                      identity.bandBUpper}) {
+        // Out-of-range limits are clamped first: 1200 goes out as 9, 9, 9 and -5 as 0, 0, 0.
+        const int v = std::clamp(limit, 0, 999);
+        digits[at++] = static_cast<std::uint8_t>(v / 100);
+        digits[at++] = static_cast<std::uint8_t>(v / 10 % 10);
+        digits[at++] = static_cast<std::uint8_t>(v % 10);
+    }
+    return digits;
+}
+
+// Fills the whole field, cutting the text or padding it with spaces: "AB" in a field of length 4
 // gives A, B, space, space.
-void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '});
+void putText(std::vector<std::uint8_t>& out, TextField field, const std::string& text) {
+    for (std::size_t i = 0; i < field.length; ++i) {
+        out[field.at + i] =
+            i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
     }
 }
 
@@ -78,32 +111,23 @@
 }
 
 void VirtualRadio::storeLimits() {
-    std::vector<std::uint8_t> digits;
-    for (int limit : {identity_.bandALower, identity_.bandAUpper, identity_.bandBLower,
-                      identity_.bandBUpper}) {
-        putLimit(digits, limit);
-    }
+    const auto digits = limitDigits(identity_);
     for (std::size_t i = 0; i < digits.size(); ++i)
         setMemory(kLimitsAddress + static_cast<int>(i), digits[i]);
 }
 
 std::vector<std::uint8_t> VirtualRadio::identityAnswer() const {
-    // Offset 0 and 29..32 carry nothing the application reads.
-    std::vector<std::uint8_t> out;
-    out.reserve(kIdentityBytes);
-    out.push_back(0x00);
-    putLimit(out, identity_.bandALower);
-    putLimit(out, identity_.bandAUpper);
-    putLimit(out, identity_.bandBLower);
-    putLimit(out, identity_.bandBUpper);
-    putText(out, faults_.wrongTag ? "QTRX" : "QTRV", 4);  // offsets 13..16
-    putText(out, identity_.model, 6);                     // 17..22
-    putText(out, identity_.version, 6);                   // 23..28
-    out.insert(out.end(), 4, 0x00);                       // 29..32
-    putText(out, identity_.serial1, 6);                   // 33..38
-    putText(out, identity_.serial2, 6);                   // 39..44
-    putText(out, identity_.serial3, 4);                   // 45..48
-    out.push_back(faults_.badEndMarker ? 0x00 : kIdentityEnd);
+    // Offset 0 and 29..32 belong to no field and stay 0x00: the application reads nothing there.
+    std::vector<std::uint8_t> out(kIdentityBytes, 0x00);
+    const auto digits = limitDigits(identity_);
+    std::copy(digits.begin(), digits.end(), out.begin() + kLimitsAt);
+    putText(out, kTagField, faults_.wrongTag ? "QTRX" : "QTRV");
+    putText(out, kModelField, identity_.model);
+    putText(out, kVersionField, identity_.version);
+    putText(out, kSerial1Field, identity_.serial1);
+    putText(out, kSerial2Field, identity_.serial2);
+    putText(out, kSerial3Field, identity_.serial3);
+    out[kEndMarkerAt] = faults_.badEndMarker ? std::uint8_t{0x00} : kIdentityEnd;
     // Exactly 50 bytes: the application takes the answer at its 50th byte and empties the
     // input, so a byte sent after it would wait in front of the first read answer.
     if (faults_.shortIdentity) out.resize(kIdentityBytes - 1);
@@ -190,7 +214,7 @@
             // The fourth byte is the length, and anything but kWriteLength abandons the frame.
             // kWriteFrameRest counts from 'X', because the acknowledge before it was ignored in
             // Command state.
-            if (frame_.size() == 4 && byte != kWriteLength) {
+            if (frame_.size() == kHeaderBytes && byte != kWriteLength) {
                 note("rx unknown frame dropped: " + hexBytes(frame_));
                 state_ = State::Command;
             } else if (frame_.size() == kWriteFrameRest) {
@@ -276,10 +300,11 @@
     const auto hits = [this](int k) { return k == -1 || k == readAnswers_; };
     const bool stray = hits(faults_.strayBeforeAnswer);
     const bool repeated = hits(faults_.repeatHeaderOfAnswer);
-    const std::array<std::uint8_t, 4> header = {kDataHeader, frame_[1], frame_[2], kReadLength};
+    const std::array<std::uint8_t, kHeaderBytes> header = {kDataHeader, frame_[1], frame_[2],
+                                                           kReadLength};
     // The answer: its header, 64 bytes of memory and a checksum of those 68 bytes.
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kReadLength; ++i)
         out.push_back(memory(address + i));
     // The 4 header bytes plus 64 data bytes make 68, and the checksum makes 69. The checksum is
     // taken before the insertions below, so a repeated header or stray byte lies outside it.
@@ -299,8 +324,8 @@
     if (faults_.dropDataOfFrame == writeFrames_) {
         note("   (data of write frame " + std::to_string(writeFrames_) + " dropped)");
     } else {
-        for (int i = 0; i < 16; ++i)
-            setMemory(address + i, frame_[4 + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kWriteLength; ++i)
+            setMemory(address + i, frame_[kHeaderBytes + static_cast<std::size_t>(i)]);
     }
     log_.push_back({Event::Kind::WriteFrame, address});
     note("rx write " + hexAddress(address) + ": " + hexBytes(frame_));
